The BaseSingleton tests cover making and renewing an instance, but not dropping one, asking for one without making it, or a constructor that throws. A lock left open or an instance lost after a failed construction would go unnoticed. Please cover these cases: dropping destroys the instance, and the next access makes a new one; asking for the current instance gives null when there is none; and a constructor that throws, on first use or on renewal, leaves the lock set and keeps whatever instance existed before. Only the tests should change, and the existing checks stay as they are.

Registry reaches the base class through singleton(), which calls instanceOf, and reset(), which calls renew. Its locked() helper reports the shared lock. BaseSingleton also offers forget and existing to its subclasses, and both are protected, so a test can only use them through a subclass that forwards them. Registry does not forward them, so these tests cannot use it to drop an instance or to look at the slot without filling it.

The second gap is failure. BaseSingleton opens the lock for the time of the construction and promises to close it again even when the constructor throws. The existing test ends with EXPECT_TRUE(Registry::locked()), but that follows constructions that succeed. If somebody replaced the guard object with a plain unLock() and lock() around the new expression, that check would still pass, while a throwing constructor would leave the lock open for every singleton class, because the lock is one flag in the base.

For the first gap I give Registry two more forwarding functions, drop() and current(), in the same one-line form as reset(). I prefer this to a separate probe class because Registry already has the value field, and that field tells a fresh instance from an old one. The two names also say what the test does with them, and they do not hide the base class templates they call.

For the second gap I do want a class of its own. Fragile throws std::runtime_error while its static failing flag is set. Putting such a switch into Registry would mix two purposes, since Registry exists to record the state of the lock inside its constructor. A flag that the test sets and clears is also easier to follow than a constructor that counts its calls, because each step of the test states whether the next construction should fail. Fragile needs its own RT_DEFINE_CLASS line, since RT_CLASS only declares staticClass(), and <stdexcept> has to be included for the exception type.

Two examples show the difference. With value set to 7 on Registry, the present helpers can only replace the instance by reset(), so there is never a moment with an empty slot to check. With the new helpers, current() returns the address of the first instance, drop() leaves current() at nullptr, and the next singleton() has value 0. For Fragile, an instance with value 7 followed by a failing reset() must still be the one that current() returns, with value 7. That follows from renew, which assigns to the slot only after the construction has succeeded.

The forget test also takes the lifeToken() of the first instance and expects it to be expired after drop(). Without that, a forget that cleared the slot but left the object alive somewhere would pass. The token is made for this purpose: it expires when the object is destroyed, and holding it does not keep the object alive. The test must not touch the reference first after the drop, and it does not.

The order of tests matters because the instances are static and outlive a single test. The Fragile test therefore starts with drop(), so the first access really constructs even when the tests are repeated in one process. It clears failing before the construction that should succeed and again at the end, and it uses only EXPECT checks, so a failed check does not leave the flag set. The forget test ends with a live Registry instance, which is harmless to a test that obtains its instance through singleton().

What the tests should pin down after a throw is three things: the exception reaches the caller, the lock is set, and the slot is as it was before, empty on first use and holding the old instance on renewal. I read the lock through Registry::locked() there as well, since the flag is class-wide, and this spares Fragile another helper. No engine code has to change, because the header already behaves this way. The only side effect is one more registered class name, tests.util::Fragile, in the test program, which is probably of no interest to other tests.

@@ -1,5 +1,6 @@
 // The engine's singletons are made in one place, through the construction lock.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "game_engine/network/Network.h"
 #include "game_engine/sound/SoundList.h"
 #include "game_engine/util/BaseSingleton.h"
@@ -14,6 +15,8 @@
   RT_CLASS(Registry, game_engine::util::BaseSingleton)
   static Registry& singleton() { return instanceOf<Registry>(); }
   static void reset() { renew<Registry>(); }
+  static void drop() { forget<Registry>(); }
+  static Registry* current() { return existing<Registry>(); }
   static bool locked() { return isLocked(); }
   bool madeWhileLocked = true;
   int value = 0;
@@ -35,6 +38,53 @@
   EXPECT_EQ(Registry::singleton().value, 0);
   EXPECT_FALSE(Registry::singleton().madeWhileLocked);
   EXPECT_TRUE(Registry::locked());
+}
+
+TEST(BaseSingleton, ForgetDestroysTheInstanceAndExistingMakesNone) {
+  Registry& first = Registry::singleton();
+  first.value = 7;
+  EXPECT_EQ(Registry::current(), &first);
+  const auto life = first.lifeToken();
+  Registry::drop();
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(Registry::current(), nullptr);
+  EXPECT_EQ(Registry::singleton().value, 0);
+  EXPECT_FALSE(Registry::singleton().madeWhileLocked);
+  EXPECT_NE(Registry::current(), nullptr);
+}
+
+/// Its constructor throws while `failing` is set.
+class Fragile : public game_engine::util::BaseSingleton {
+  RT_CLASS(Fragile, game_engine::util::BaseSingleton)
+  static Fragile& singleton() { return instanceOf<Fragile>(); }
+  static void reset() { renew<Fragile>(); }
+  static void drop() { forget<Fragile>(); }
+  static Fragile* current() { return existing<Fragile>(); }
+  static inline bool failing = false;
+  int value = 0;
+
+ private:
+  friend class game_engine::util::BaseSingleton;
+  Fragile() {
+    if (failing) throw std::runtime_error("Fragile cannot be made");
+  }
+};
+
+TEST(BaseSingleton, AThrowingConstructorLeavesTheLockSetAndTheInstanceAsItWas) {
+  Fragile::drop();
+  Fragile::failing = true;
+  EXPECT_THROW(Fragile::singleton(), std::runtime_error);
+  EXPECT_TRUE(Registry::locked());
+  EXPECT_EQ(Fragile::current(), nullptr);
+  Fragile::failing = false;
+  Fragile& made = Fragile::singleton();
+  made.value = 7;
+  Fragile::failing = true;
+  EXPECT_THROW(Fragile::reset(), std::runtime_error);
+  EXPECT_TRUE(Registry::locked());
+  EXPECT_EQ(Fragile::current(), &made);
+  EXPECT_EQ(Fragile::singleton().value, 7);
+  Fragile::failing = false;
 }
 
 TEST(BaseSingleton, TheEngineSingletonsAreBaseSingletonsOfTheirOwnClass) {
@@ -65,3 +115,4 @@
 }  // namespace
 
 RT_DEFINE_CLASS(Registry, "tests.util::Registry")
+RT_DEFINE_CLASS(Fragile, "tests.util::Fragile")
